`SubmitVigilData` offers the job's description in the older layout only to a client that lacks the `VdmSetVdmDataEx` entry. When a client has both entries and refuses the extended data, the call answers 0, and the monitor is then never started for that job. The header promises the older layout whenever the client does not take the extended data.

A refused extended description should be offered again in the older layout, with the client's answer to that as the result. Preparing the older layout should also no longer fail for want of a global memory block. Descriptions that the client accepts in extended form must be submitted once, as today.

The present `SubmitVigilData` decides between the two layouts by looking only at which entry is bound. If `g_client.set_data_ex` is non-null, the function returns whatever that call answers, and the rest of the body is reached only when the pointer is null. A client that exports both entries but answers 0 to the extended data therefore never sees the older layout, although `g_client.set_data` is ready to be called.

The header describes something else. It says that the description goes as it is when the client takes the extended data, else converted into the older layout, and that the result is non-zero when the client took it. I read "takes" as accepting the data, not as merely exporting a function that could accept it. The code covers the missing entry and leaves out the refusal, so I want to bring it in line with that contract.

The consequence for a job is concrete. `VigilRecord` stores `SubmitVigilData(connection_, data_) != 0` in `accepted_`, and its `Execute` calls `ExecVigil` only when `accepted_` is true. One refusal of the extended form is therefore enough for the monitor not to be started for that job, even if the same client would have accepted the older description.

Take a description with `destinations` 1, `kind_a` 3, `kind_b` 11 and a first destination whose `job_kind` is 0, and a client whose extended entry answers 0 while its older entry answers 1. Under the present lines the result is 0, and the older entry is not called. Under the new lines the extended entry is still asked first and answers 0. The older entry then gets a header with `destinations` 1, `kind` 2 and `number` 11, plus a destination with `kind` 0, and the result is 1.

If the extended entry of the same client answers 7 instead, both versions return 7. The new body returns as soon as the extended answer is non-zero, so the older entry is not called and the job is not described twice. That order matters: offering the older layout first, or offering both regardless of the answer, could register a job two times or lose the richer data for clients that understand it.

The smallest fix would be to store the extended result and continue into the existing conversion when it is 0. I prefer to restructure, because the conversion currently sits inline in the public function and mixes three things: choosing a layout, allocating raw bytes, and mapping fields. With a second route into the conversion, that function would be harder to follow. I split it into `SubmitExtended` and `SubmitOld`, each answering 0 when its entry is missing or refuses, so that `SubmitVigilData` only states the order of the two attempts.

The allocation deserves attention as well. The present code computes a size from a header and a `count` that is always 1, asks `GlobalAllocZeroed` for the bytes, and reaches the two records through `reinterpret_cast`. If the block cannot be had, it answers 0, which the caller cannot tell from a refusal. Since there is always exactly one destination, a plain struct holding the header and that destination describes the same block, and it can live on the stack for the duration of the call.

The older layout requires the destination to stand directly behind the header, and the struct must not change that. I pin it with a `static_assert` that the offset of `first` in `OldVigilData` equals `sizeof(vdm::VigilOldHeader)`. The client thus finds the destination in the same position whether it follows the `first` pointer or steps past the header. `offsetof` needs `<cstddef>`, which I include directly. The client receives a const pointer in both cases, and the old block is freed when the function returns, so a client that keeps the pointer afterwards is already broken today.

The pointer inside the header refers to a sibling member of the same object. For that reason I do not write a conversion that returns an `OldVigilData` by value, since a copy would keep the address of the source object. `SubmitOld` owns the object, has the two conversion functions fill its parts in place, sets `old.header.first` to the object's own destination, and passes the header to the client. The object is value-initialised, so any field that the conversion does not set starts at zero, just as in the zero-filled block.

The field mapping itself stays as it is. The header's `kind` is 2 when `kind_a` is 3 and 0 otherwise, and the destination's `kind` is 1 when `job_kind` is 6 and 0 otherwise. The 64 bytes of `unfilled` still go into the two 32-byte fields of the older destination. The literal 32 becomes the size of the first target field, and a `static_assert` states that the two targets together match the source. If either record changes its sizes, the build stops instead of copying the wrong range.

The text fields have equal sizes in both layouts, so the present `CopyField`, with its two size arguments and `std::min`, guards against a difference that does not occur. I turn it into a template over one array size. The call sites become shorter, and unequal sizes no longer compile, where today they would cut a text silently. A text that fills its field has no terminator in either layout, and copying the whole field preserves that, which a string copy would not.

There is a limit to what the second attempt can say. The older records have no place for the user, the staple notice, the delay or the output bin, and a delayed or secure job arrives there with `kind` 0. Clients that only export the older entry already get exactly this reduced description today. I think a reduced description is better than none, and it is what the header promises. I assume that an answer of 0 from the extended entry means that nothing was recorded for the connection; this should still be checked against a real client.

The other outcomes do not change. With neither entry bound, both attempts answer 0 and so does the function, which also covers a call without a loaded client. With only the extended entry, a refusal still gives 0. With only the older entry, the first attempt makes no call and the second does what the inline code does now. `data.destination` is still set before anything is submitted, and both attempts run under the `g_lock` that `SubmitVigilData` already holds, so the new helpers must not lock it themselves. I say so in their comments.

A test should use a client library that exports both entries and can be told to refuse the extended one. It should check that the older entry is called exactly once after a refusal, that its header carries `kind` 2 and `number` 11 for the example above, that `first` points directly behind the header, and that the result is the older entry's answer. A second case should have the extended entry accept and check that the older entry is not called. A third should have both refuse and expect 0. The existing checks, where an accepted submission is non-zero and a submission without a client is 0, should continue to hold.

@@ -1,6 +1,7 @@
 // The document-monitor client's loader and wrappers.
 #include "pscommon/outside/document_monitor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,6 +14,14 @@
 // The longest texts of the client's key.
 constexpr DWORD kMaxProgramPath = 260;
 constexpr DWORD kMaxLibraryPath = 128;
+
+// The older layout as one block: the header and, directly behind it, the one
+// destination that the extended data carries.
+struct OldVigilData {
+  vdm::VigilOldHeader header;
+  vdm::VigilOldDestination first;
+};
+static_assert(offsetof(OldVigilData, first) == sizeof(vdm::VigilOldHeader));
 
 struct Client {
   // One load of the library while any connection lives.
@@ -23,6 +32,8 @@
   vdm::CreateIdProc create_job_id = nullptr;
   vdm::CreateIdProc create_client_id = nullptr;
   vdm::ExecVigilProc exec = nullptr;
+  // The job's description: the extended data is offered first, the older
+  // layout when that entry is missing or refuses.
   vdm::SetVdmDataProc set_data = nullptr;
   vdm::SetVdmDataExProc set_data_ex = nullptr;
 };
@@ -77,14 +88,58 @@
   return true;
 }
 
-void CopyField(char* to, std::size_t to_size, const char* from, std::size_t from_size) {
-  std::memcpy(to, from, std::min(to_size, from_size));
+// Copies a whole field: a text that fills it has no terminator. Both layouts
+// give a text the same size.
+template <std::size_t kSize>
+void CopyField(char (&to)[kSize], const char (&from)[kSize]) {
+  std::memcpy(to, from, kSize);
+}
+
+// The job part in the older layout, without the destination's address.
+void ConvertHeader(const vdm::VigilData& from, vdm::VigilOldHeader& to) {
+  to.destinations = from.destinations;
+  to.kind = from.kind_a == 3 ? 2 : 0;
+  to.number = from.kind_b;
+  CopyField(to.port, from.port);
+  CopyField(to.printer, from.printer);
+}
+
+// The destination part in the older layout, which has no place for the staple
+// notice, the delay and the output bin.
+void ConvertDestination(const vdm::VigilDestination& from, vdm::VigilOldDestination& to) {
+  to.size = sizeof(vdm::VigilOldDestination);
+  to.kind = from.job_kind == 6 ? 1 : 0;
+  to.submitted = from.submitted;
+  CopyField(to.port, from.port);
+  CopyField(to.job_id, from.job_id);
+  CopyField(to.document, from.document);
+  // The first unfilled bytes are split over the two older fields.
+  static_assert(sizeof(from.unfilled) == sizeof(to.unfilled) + sizeof(to.unfilled2));
+  std::memcpy(to.unfilled, from.unfilled, sizeof to.unfilled);
+  std::memcpy(to.unfilled2, from.unfilled + sizeof to.unfilled, sizeof to.unfilled2);
 }
 
 // Gives back one connection's load of the library. Under g_lock.
 void ReleaseClient() {
   if (g_client.connections == 0) return;
   if (--g_client.connections == 0) g_client = Client{};
+}
+
+// Offers the description as it is; 0 when the client lacks the entry or
+// refuses. Under g_lock.
+DWORD SubmitExtended(vdm::Connection connection, const vdm::VigilData& data) {
+  return g_client.set_data_ex ? g_client.set_data_ex(connection, &data) : 0;
+}
+
+// Offers the description in the older layout; 0 when the client lacks the
+// entry or refuses. Under g_lock.
+DWORD SubmitOld(vdm::Connection connection, const vdm::VigilData& data) {
+  if (!g_client.set_data) return 0;
+  OldVigilData old{};
+  ConvertHeader(data, old.header);
+  ConvertDestination(data.first, old.first);
+  old.header.first = &old.first;
+  return g_client.set_data(connection, &old.header);
 }
 
 // The client exists for the NT family and the older consumer family only.
@@ -118,31 +173,9 @@
 DWORD SubmitVigilData(vdm::Connection connection, vdm::VigilData& data) {
   std::lock_guard hold(g_lock);
   data.destination = &data.first;
-  if (g_client.set_data_ex) return g_client.set_data_ex(connection, &data);
-  if (!g_client.set_data) return 0;
-  // The older layout: a header and one part per destination.
-  const std::size_t count = 1;
-  const SIZE_T bytes = sizeof(vdm::VigilOldHeader) + count * sizeof(vdm::VigilOldDestination);
-  auto block = GlobalAllocZeroed<std::uint8_t>(bytes);
-  if (!block) return 0;
-  auto* header = reinterpret_cast<vdm::VigilOldHeader*>(block.get());
-  auto* destination = reinterpret_cast<vdm::VigilOldDestination*>(block.get() + sizeof(vdm::VigilOldHeader));
-  header->destinations = data.destinations;
-  header->kind = data.kind_a == 3 ? 2 : 0;
-  header->number = data.kind_b;
-  CopyField(header->port, sizeof header->port, data.port, sizeof data.port);
-  CopyField(header->printer, sizeof header->printer, data.printer, sizeof data.printer);
-  header->first = destination;
-  const vdm::VigilDestination& from = data.first;
-  destination->size = sizeof(vdm::VigilOldDestination);
-  destination->kind = from.job_kind == 6 ? 1 : 0;
-  destination->submitted = from.submitted;
-  CopyField(destination->port, sizeof destination->port, from.port, sizeof from.port);
-  CopyField(destination->job_id, sizeof destination->job_id, from.job_id, sizeof from.job_id);
-  CopyField(destination->document, sizeof destination->document, from.document, sizeof from.document);
-  std::memcpy(destination->unfilled, from.unfilled, sizeof destination->unfilled);
-  std::memcpy(destination->unfilled2, from.unfilled + 32, sizeof destination->unfilled2);
-  return g_client.set_data(connection, header);
+  // A description the client took is not offered a second time.
+  if (const DWORD taken = SubmitExtended(connection, data); taken != 0) return taken;
+  return SubmitOld(connection, data);
 }
 
 DWORD ExecVigil(vdm::Connection connection) {
